The record button on the "Compose" tab looks the same whatever the composer is doing. After it is pressed the composer first waits for a key and only then starts sampling, but both phases show "ON" and the same red lamp. Nothing on the button tells that a stopped recording is still unsaved either, so the player learns it only from the overwrite question. Please let the button's picture and tooltip tell four situations apart: idle, waiting for the first key, capturing, and holding an unsaved recording. The idle look, the toolbar's composing icon and the overwrite question should stay as they are.

The record button gets its icon once, in `createComposer`, from `recordImage(24)`, and its tooltip once, from the control table: "Start / Stop Composing". `Comp1_Click` changes neither of them for `CmdRec`. It does change the toolbar's `Cmd2[1]`, and it calls `setComposing(true)`, but both happen before the composer has heard a single key.

That order is the cause of the confusion. After `setComposing(true)` the function clears `KeyIsDown` and sits in a loop until a key goes down, and only then does the sampling loop begin. A player who presses the button sees "ON" at once and cannot tell whether the pause before the first note is being recorded. It is not, but nothing on the button says so.

The other end has a similar gap. When sampling stops, the samples stay in `List3`, and the next press of the button asks "Recording has not been saved. Overwrite?" if the list has more than two entries. The program therefore already has a notion of a recording worth keeping, but it reveals it only when that recording is about to be lost.

I describe the situations with a small enum in the file's anonymous namespace: idle, waiting, capturing and kept. One helper, `showStage`, sets the icon and the tooltip of the button together, so the two cannot disagree. Nothing needs to be remembered on the window: each point in `Comp1_Click` knows which stage it has reached, and the final one can be read from the list.

Extending `setComposing` looks tempting, because it already paints the "ON" and "OFF" label, but it is the wrong place. It takes only a bool, and both the wait and the sampling happen while that bool is true. The caption is also what the loops test, so a third caption text for waiting would end the wait that it is meant to describe. The label therefore keeps its two values, and the button carries the finer distinction.

The pictures differ in shape and not only in colour, because at 24 pixels a change of hue is easy to miss. Idle keeps the present red disc with its dark outline. Waiting is a hollow red ring, capturing is the disc with a white square in the middle, and kept is the disc with a white tick. Each drawing scales from `m`, which is an eighth of the size. At size 24 `m` is 3, so the square runs from 9 to 15 in both directions and is centred. The tooltip says the same thing in words.

`recordImage` has a second user, the spare toolbar picture `ImgPic[0]`, which `Comp1_Click` copies to `Cmd2[1]` while composing. I pass the idle stage there, which draws exactly the disc it has today, so the toolbar does not change. The tooltip text moves from the table row into `showStage`. The helper runs later in `createComposer`, so the button starts with the same icon and the same words as before.

The threshold for the tick should be the one that the overwrite question uses, otherwise the button could promise one thing and the question do another. I put `ListCount() > 2` into `holdsRecording` and use it in both places. With two samples in `List3` the question is not asked today, and it will still not be asked; the button then returns to the plain disc. With three samples the question appears as before, and now the tick has announced it beforehand.

Take a player who presses the button, thinks for five seconds and then plays. Under the present lines the button shows the red disc and "Start / Stop Composing" throughout. Under the new lines it shows the ring and "Waiting for the first key" for those five seconds, then the square and "Composing - press to stop". If forty samples are in the list when the loop ends, it shows the tick and "Recording not saved - Start / Stop Composing".

If composing is switched off before any key arrives, the wait ends and execution runs through the capturing call, but the sampling loop's condition is false at once. No events are pumped between that call and the final one, so the square is never painted. `List3` was cleared earlier and is empty, so the button goes back to idle. The lists are also cleared just before the branch that returns when the caption is not "OFF", so I show idle right after the clearing, and a stale tick cannot survive that path.

The final stage is chosen after the sampling loop has really ended, not when the caption flips to "OFF". The loop may still be inside `TimeOut()` at that moment, and `Comp1_Click` refuses a new pass while `ComposerCapturing` is set, so leaving the square up for that last tick is accurate. After a save, `WriteSngScore` clears the four lists, and the idle stage belongs right there. A failed write should leave the tick in place; the function probably returns before the clearing in that case, which is worth checking. If the window is unloading, the last call only touches a button whose form is destroyed later, once no handler is on the stack.

A test should pin the tooltip, since it is text and follows the stage exactly. It should read the idle text after loading, the waiting text after a press with no key, the capturing text once `KeyIsDown` is set, and the unsaved text after a stop with more than two samples. Stopping during the wait should give the idle text again, and so should a successful `WriteSngScore`. Comparing the icon's image between waiting and capturing would also catch a stage that changes the words but not the picture.

@@ -38,17 +38,51 @@
   return QStringLiteral("rgb(%1, %2, %3)").arg(q.red()).arg(q.green()).arg(q.blue());
 }
 
-// The composing picture: a record lamp.
-QImage recordImage(int size) {
+// What the composer is doing, as its record button shows it.
+enum class LampStage {
+  Idle,       // nothing under way, no recording to lose
+  Waiting,    // switched on, no key pressed yet: nothing is sampled
+  Capturing,  // sampling the keys
+  Kept,       // stopped, with a recording that is not saved
+};
+
+// The composing picture: a record lamp. Idle it is a plain disc, waiting a hollow ring, capturing
+// a disc with a stop square, and over an unsaved recording a disc with a tick.
+QImage recordImage(int size, LampStage stage) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 20, 20), 1));
-  p.setBrush(QColor(220, 30, 30));
+  const QColor red(220, 30, 30);
   const double m = size / 8.0;
+  const bool hollow = stage == LampStage::Waiting;
+  p.setPen(hollow ? QPen(red, m) : QPen(QColor(60, 20, 20), 1));
+  p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(red));
   p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+  if (stage == LampStage::Capturing) {
+    p.fillRect(QRectF(3 * m, 3 * m, 2 * m, 2 * m), QColor(255, 255, 255));
+  } else if (stage == LampStage::Kept) {
+    p.setPen(QPen(QColor(255, 255, 255), 0.75 * m));
+    p.drawLine(QPointF(2.75 * m, 4.25 * m), QPointF(3.75 * m, 5.25 * m));
+    p.drawLine(QPointF(3.75 * m, 5.25 * m), QPointF(5.5 * m, 3 * m));
+  }
   return img;
+}
+
+// Whether the samples make a recording that is not to be overwritten unasked.
+bool holdsRecording(const platform::ListBox* samples) { return samples->ListCount() > 2; }
+
+// Gives the record button the picture and the tooltip of a stage.
+void showStage(platform::CommandButton* button, LampStage stage) {
+  QString tip = QStringLiteral("Start / Stop Composing");
+  switch (stage) {
+    case LampStage::Idle: break;
+    case LampStage::Waiting: tip = QStringLiteral("Waiting for the first key"); break;
+    case LampStage::Capturing: tip = QStringLiteral("Composing - press to stop"); break;
+    case LampStage::Kept: tip = QStringLiteral("Recording not saved - Start / Stop Composing"); break;
+  }
+  button->setIcon(QIcon(QPixmap::fromImage(recordImage(24, stage))));
+  button->setToolTip(tip);
 }
 
 const char* kToggleStyle =
@@ -65,7 +99,7 @@
     platform::buildControls(this, {{Kind::Group, "Frame10", tab, {}, "File Saving Options", {}, Frame10}});
   platform::buildControls(this, {
       {Kind::Panel, "Frame11", tab, {}, {}, {}, Frame11, platform::Hidden},  // holds the spare buttons
-      {Kind::CommandButton, "CmdRec", tab, {60, 60, 600, 600}, {}, "Start / Stop Composing", CmdRec},
+      {Kind::CommandButton, "CmdRec", tab, {60, 60, 600, 600}, {}, {}, CmdRec},  // showStage sets its tooltip
       {Kind::CommandButton, "CmdRecord(0)", "Frame10", {2370, 330, 900, 600}, "Save", "Save as SNG file", CmdRecord[0]},
       {Kind::CommandButton, "Comp1", "Frame11", {}, "Comp1", {}, Comp1},
       {Kind::CommandButton, "Comp2", "Frame11", {}, "Comp1", {}, Comp2},
@@ -80,7 +114,7 @@
       {Kind::CheckBox, "Check5", tab, {2400, 780, 720, 360}, "Loop", "Loop Play", Check5},
   });
   for (platform::CheckBox* c : {Check7, Check6, Check4, Check5}) c->setStyleSheet(QString::fromLatin1(kToggleStyle));
-  CmdRec->setIcon(QIcon(QPixmap::fromImage(recordImage(24))));
+  showStage(CmdRec, LampStage::Idle);
   CmdRec->setIconSize(QSize(24, 24));
   CmdRec->Click = [this] { CmdRec_Click(); };
   CmdRecord[0]->Click = [this] { CmdRecord_Click(0); };
@@ -95,7 +129,7 @@
   Check4->Click = [this] { Check4_Click(); };
 
   // The toolbar's spare icon is the one the setup button shows while composing.
-  if (ImgPic[0]) ImgPic[0]->SetPicture(recordImage(20));
+  if (ImgPic[0]) ImgPic[0]->SetPicture(recordImage(20, LampStage::Idle));
 
   // The value boxes and lists exist already; here they get their places and looks.
   Label8->setParent(page);
@@ -153,12 +187,13 @@
 void frmsynth::Comp1_Click() {
   // One pass at a time: a capture inside a running capture or playback would clear its lists.
   if (ComposerCapturing || ComposerPlaying) return;
-  if (List3->ListCount() > 2 &&
+  if (holdsRecording(List3) &&
       MsgBox(QStringLiteral("Recording has not been saved. Overwrite?"), vbYesNo, QStringLiteral("Erase Recording")) != vbYes)
     return;
   List1->Clear();
   List3->Clear();
   List4->Clear();
+  showStage(CmdRec, LampStage::Idle);
   if (Label8->Caption() != QLatin1String("OFF")) {
     setComposing(false);
     return;
@@ -171,9 +206,11 @@
   }
   setComposing(true);
   KeyIsDown = 0;
+  showStage(CmdRec, LampStage::Waiting);
   // The first key starts the samples; switching composing off or the program's end stops the wait.
   while (KeyIsDown == 0 && Label8->Caption() == QLatin1String("ON") && !composerMustEnd()) composerIdle();
   const QString reference = CurrentKeyChar;
+  showStage(CmdRec, LampStage::Capturing);
   int16_t counter = 0;
   while (Label8->Caption() == QLatin1String("ON") && !composerMustEnd()) {
     counter = KeyComposer::nextRunCounter(counter, CurrentKeyChar, reference);
@@ -182,6 +219,8 @@
     TimeOut();
   }
   ComposerCapturing = false;
+  // Read from the list: a wait given up before the first key leaves nothing to save.
+  showStage(CmdRec, holdsRecording(List3) ? LampStage::Kept : LampStage::Idle);
 }
 
 void frmsynth::Check4_Click() {
@@ -323,4 +362,5 @@
   List3->Clear();
   List4->Clear();
   List5->Clear();
-}
+  showStage(CmdRec, LampStage::Idle);
+}
